In the display gauge, a held mouse button moves the selection one point per repeat, exactly like a single click. With a table of thousands of points, reaching one in the middle takes far too long. Please make holding the button speed up the stepping, in both directions, the longer it is held. Single clicks must still move by one point, and short tables should still be walked point by point however long the button is held. A fast step must not jump past the first or last point: it should stop there before the selection wraps round.

Both mouse handlers leave their flags parameter unnamed, so they treat every event alike. `next_point_handler` adds 1 to `g_module.SelectedPoint` and goes to 0 when it reaches the count, and `previous_point_handler` subtracts 1 and goes to the last point when it falls below 0. A click and a repeat from a held button therefore have the same effect. The program allows up to 100000 points in a table, so at one point per event the middle of a large table is tens of thousands of events away.

The information needed to do better already arrives with the call. The host's gauge declarations define `kMouseRepeat` as a single bit in the flag word, and a handler can test it. I take it that the host sets this bit on the repeats of a held button and leaves it clear on the initial press, but that still has to be checked against the host. If the bit never arrives, each event simply starts a new run and moves by one point, which is the present behaviour.

I could make every repeat a fixed jump of ten points, but that is awkward at both ends. It is too coarse for someone who holds the button briefly to move a few points, and still slow with 100000 points. Growing the stride with the length of the hold serves both cases. The press and the first ten repeats move by one point, the next ten repeats by 10, the following ten by 100, and later ones by 1000, provided the table is long enough for those strides.

The stride is also limited to a tenth of the selectable points. Without that limit, a long hold on a table of 20 points would bounce between its ends and skip most of it. With it, a stride of 10 needs at least 100 points, a stride of 100 needs 1000, and a stride of 1000 needs 10000. Below 100 points every event moves by one point, however long the button is held. Because the limit is computed from the current count at each event, a count that shrinks during a hold also brings the stride down.

Take 500 selectable points with the selection at 0, and a press on next followed by 20 repeats. Under the present lines, the 21 events leave the selection at 21. Under the new ones, the press gives 1, the first ten repeats reach 11, and the next ten reach 111. A stride of 100 is never used here, since a tenth of 500 is 50, so the hold goes on by tens. After 38 more repeats the selection is 491, and the next one stops at 499 instead of passing it. The repeat after that wraps to 0.

The ends need care, because a plain addition of the stride would treat any overshoot as a wrap and hide the last points. I keep the existing one-point move and its wrap test first, and then add the rest of the stride, cut to the distance left. Going back from 5 with a stride of 10, the one-point move gives 4 and the remaining 9 is cut to 4, so the selection lands on 0. The following event wraps to the last point. With a stride of 1 the extra distance is zero, so clicks keep their present results, including the return to 0 or to the last point when the selection lies beyond a reduced count. An empty selection range still ends at 0 in both handlers.

The length of a hold has to be remembered between calls, so there is a small record of the direction and the number of repeats. An event without the repeat bit starts it again, and so does a repeat in the other direction, so speed gained going forwards never carries over to going back. I keep this record private to the gauge code rather than in `ModuleState`, because nothing else needs it. It needs no atomics either, as both handlers and the gauge callback run on the host's gauge thread. The opening comment should name it beside the selection.

The gauge callback already acts on `kPreInstall` to look up the degrees unit. Clearing the record there as well means that a hold cut short by a reinstall cannot leave the new session with a fast stride. The units lookup itself stays as it is.

Tests should pin down the sequence for 500 points in both directions, including the stops at 499 and 0 and the wraps that follow. They should also check that 99 points never give more than one point per event while 100 points do give 10, that a click after a long hold moves by one, and that reversing direction during repeats starts again at one. A final case should send `kPreInstall` after a long hold and expect the next repeat to move by one point.

@@ -1,7 +1,10 @@
 // The display gauge's callback, its three texts and its two mouse handlers.
 // All run on the host's gauge thread, the only one that touches the
-// selection. The display reads; it writes no named variable.
+// selection and the run of mouse repeats. The display reads; it writes no
+// named variable.
 #include "gauges/point_display.h"
+
+#include <algorithm>
 
 #include "gauges/text_format.h"
 #include "host/panel_calls.h"
@@ -15,6 +18,41 @@
 int32_t selectable_points() {
     const TerrainPoint* points = load(g_module.points);
     return points ? usable_points(points) : load(g_module.pointCount);
+}
+
+// A held button steps faster the longer it is held: after each
+// kRepeatsPerStride repeats the stride grows by kStrideGrowth. It stays
+// within kMaxStride and within the points divided by kStrideGrowth, so a
+// short table is walked one point at a time.
+constexpr int32_t kRepeatsPerStride = 10;
+constexpr int32_t kStrideGrowth = 10;
+constexpr int32_t kMaxStride = 1000;
+
+// The hold in progress: 1 for next, -1 for previous, 0 before any event,
+// and the repeats it has had since the press.
+struct RepeatRun {
+    int32_t direction = 0;
+    int32_t repeats = 0;
+};
+RepeatRun g_repeatRun;
+
+// How many points this mouse event moves the selection by. Anything but a
+// repeat in the run's own direction starts a new run, at one point.
+int32_t next_stride(int32_t direction, uint32_t flags, int32_t count) {
+    if (!(flags & kMouseRepeat) || direction != g_repeatRun.direction) {
+        g_repeatRun.direction = direction;
+        g_repeatRun.repeats = 0;
+        return 1;
+    }
+    ++g_repeatRun.repeats;
+    int32_t limit = std::min(kMaxStride, count / kStrideGrowth);
+    int32_t stride = 1;
+    int32_t left = g_repeatRun.repeats;
+    while (left > kRepeatsPerStride && stride * kStrideGrowth <= limit) {
+        stride *= kStrideGrowth;
+        left -= kRepeatsPerStride;
+    }
+    return stride;
 }
 
 // The selected point, or null when there is no table or the selection lies
@@ -33,7 +71,10 @@
 }  // namespace
 
 void display_gauge_callback(GaugeHeader*, int32_t service, uint64_t) {
-    if (service == kPreInstall) g_module.unitsDegrees = panel::units_id("degrees");
+    if (service == kPreInstall) {
+        g_module.unitsDegrees = panel::units_id("degrees");
+        g_repeatRun = RepeatRun();
+    }
 }
 
 double index_text_callback(TextElement* element) {
@@ -69,17 +110,24 @@
     return 0.0;
 }
 
-int32_t next_point_handler(const PixelPoint*, uint32_t) {
+// Both handlers wrap only from the end point itself: a longer stride that
+// would pass the end stops on it first.
+int32_t next_point_handler(const PixelPoint*, uint32_t flags) {
+    int32_t count = selectable_points();
+    int32_t stride = next_stride(1, flags, count);
     int32_t k = g_module.SelectedPoint + 1;
-    if (k >= selectable_points()) k = 0;
+    if (k >= count) k = 0;
+    else k += std::min(stride - 1, count - 1 - k);
     g_module.SelectedPoint = k;
     return 0;
 }
 
-int32_t previous_point_handler(const PixelPoint*, uint32_t) {
+int32_t previous_point_handler(const PixelPoint*, uint32_t flags) {
     int32_t count = selectable_points();
+    int32_t stride = next_stride(-1, flags, count);
     int32_t k = g_module.SelectedPoint - 1;
     if (k < 0 || k >= count) k = count - 1;
+    else k -= std::min(stride - 1, k);
     g_module.SelectedPoint = k < 0 ? 0 : k;
     return 0;
 }
